A text line that runs clearly uphill or downhill gets no baseline today. When no three of its word bottoms lie close together, GetOcrLineData leaves lower at -1 and slope at 0, takes baselineRow from the lowest box, and reads the upper levels from whichever tops come first. Such a line should get its baseline, slope, upper levels and top row like a level one, provided it has at least five tall boxes, most of which agree on a slant of at most one row in ten columns. Lines whose bottoms already form a level must keep their present results.

LevelsOfLine lists the bottoms of the tall boxes and asks ClusterLevels for groups of at least three within tol rows of a centre. That works while the line is nearly level. On a slanted line each word sits a few rows further down or up than its neighbour. Once that step exceeds tol, no value has any company, no cluster comes back, and lower stays at -1.

The walk that should measure the slope cannot help. It runs only when lower is known, because the function returns before it when lower is -1. The line that most needs a slope is therefore the one that never gets one. Even if a level were supplied, the walk would lose the line. It accepts a bottom only within t rows of the last accepted one and makes no allowance for the distance between the two boxes.

A concrete line shows this. Take dpi 300, line height 50 and five boxes 120 columns wide with left edges at 100, 300, 500, 700 and 900. Their tops are 150, 160, 170, 180 and 190, and their bottoms are 200, 210, 220, 230 and 240. Here tol is 7, so neighbours 10 rows apart never group. Today lower is -1, slope is 0 and baselineRow is the greatest bottom, 240. The tops fall back to single-box clusters, which gives upper 150 and secondUpper 160, although every word has the same height.

Widening tol would be the simplest idea, but it would blur the distinction between a baseline and a descender line on every level text. Accepting single bottoms, as the tops do, would only pick the first word's row. I prefer to estimate the slant first, remove it from both the tops and the bottoms, and let the existing clustering work on the levelled rows. All levels then refer to the middle box, which is also where the walk begins.

For the estimate I take the median of the slopes between all pairs of tall boxes, measured at their middle columns. A least-squares fit would be pulled away by a single word with a descender, while the median ignores it. Suppose the middle bottom in the example is 232 instead of 220. The ten pair slopes then run from -0.01 to 0.11, but six of them are 0.05, and so is the median. The levelled bottoms are 220, 220, 232, 220 and 220, which give lower 220. The number of pairs stays modest in practice, because a line with very many tall boxes almost certainly has three bottoms close together and never reaches this step.

An estimate always yields some number, so it needs checks before I trust it. I try it only when at least five tall boxes are listed and their bottoms form no cluster of three. A slant above 0.1 rows per column is refused as something other than a text line. Finally, more than half of the tall bottoms must fall into one cluster once levelled; otherwise the slant goes back to 0 and the line is treated as it is now. Bottoms of 200, 240, 280, 320 and 360 at the same columns have a slant of 0.2, so they still end with lower at -1.

The walk then needs to know about the slant as well. In the example t becomes 50 / 6, which is 8, so a step of 10 rows would still be skipped. I therefore compare each bottom with the last accepted level plus the drift expected between the two columns. That requires remembering which box the level belongs to, and the right walk has to reset this to the middle box just as it resets the level. With a slant of 0 the drift is 0, so the comparison is exactly the present one.

With these rules the first example levels to lower 220 and upper 170 at the middle box. The left walk reaches bottom 200 at column 100, and the right walk reaches bottom 240 at column 1020. The shift is -20, so lower becomes 200, and both upper levels become 150. The slope is 40 / 920, about 0.043. That is slightly under the 0.05 estimate, because the span runs from the first left edge to the last right edge, as it does for any line today.

Two details remain. At present topRow does not move with the shift, and I leave that alone for lines that already have a baseline. On a slanted line, however, it would read 170 beside a baselineRow of 200, so there it has to move too. Levelling can also push a top near the page edge below zero, and -1 means an absent value to ClusterLevels, so levelled rows stop at 0.

Tests should pin the five-box line with all its fields, the same line rising instead of falling, and the variant with 232 in the middle. They should also pin the refusal at a slant of 0.2 and a line of four steep boxes, which stays without a baseline. A gently slanted line with three bottoms in a cluster should show the same values before and after. The signature of GetOcrLineData does not change, so its caller in OcrTextLines.cpp compiles as it stands and simply receives filled levels for these lines.

@@ -3,11 +3,13 @@
  * clustered into at most two levels each, with -1 standing for a level not found. If a lower level
  * was found, the bottoms are then followed outward from the middle box to both ends, which gives
  * the slope and moves the levels to the left end. Rows grow downward, so the smaller of two levels
- * is the higher one on the page.
+ * is the higher one on the page. When a line is so slanted that its bottoms form no level, its
+ * slant is estimated first and taken out of the rows before they are clustered.
  */
 #include "text/TextLineLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +65,37 @@
     }
 }
 
+// Fewer tall boxes than this do not show a slant reliably.
+constexpr int32_t kMinSlantBoxes = 5;
+// Rows per column; anything steeper is not taken for a line of text.
+constexpr double kMaxSlant = 0.1;
+
+double MiddleColumn(const OcrCharRecord& box)
+{
+    return (box.left + box.right) / 2.0;
+}
+
+// The median slope between the bottoms of all pairs of boxes taller than minHeight, so that a few
+// descenders do not turn it; 0 when it is steeper than kMaxSlant.
+double SlantOfBottoms(const OcrCharRecord* chars, int32_t first, int32_t end, int32_t minHeight)
+{
+    std::vector<double> slopes;
+    for (int32_t i = first; i < end; ++i) {
+        if (chars[i].bottom - chars[i].top <= minHeight)
+            continue;
+        for (int32_t j = i + 1; j < end; ++j) {
+            const double dx = MiddleColumn(chars[j]) - MiddleColumn(chars[i]);
+            if (chars[j].bottom - chars[j].top > minHeight && dx > 0)
+                slopes.push_back((chars[j].bottom - chars[i].bottom) / dx);
+        }
+    }
+    if (slopes.empty())
+        return 0;
+    const auto median = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), median, slopes.end());
+    return std::abs(*median) <= kMaxSlant ? *median : 0;
+}
+
 void LevelsOfLine(const OcrCharRecord* chars, int32_t first, int32_t end, TextLine& line, int32_t dpi)
 {
     const int32_t G = line.height;
@@ -74,16 +107,33 @@
     // A height of 48 at 300 dpi gives max(8, 4) - 1 = 7 rows; the floor is 2.
     const int32_t tol = std::max(std::max(G / 6, dpi / 75) - 1, 2);
 
+    const int32_t mid = (first + end) / 2;
+    double slant = 0;
+    // The rows a slanted line descends from one box to another.
+    const auto drift = [&](int32_t from, int32_t to) {
+        return int32_t(std::lround(slant * (MiddleColumn(chars[to]) - MiddleColumn(chars[from]))));
+    };
     std::vector<int32_t> list;
     const auto listTall = [&](bool tops) {
         list.clear();
         for (int32_t k = first; k < end; ++k)
-            if (chars[k].bottom - chars[k].top > G / 3)
-                list.push_back(tops ? chars[k].top : chars[k].bottom);
+            if (chars[k].bottom - chars[k].top > G / 3) {
+                const int32_t row = tops ? chars[k].top : chars[k].bottom;
+                // Levelled to the middle box, and kept off the -1 of a removed value.
+                list.push_back(slant == 0 ? row : std::max(row - drift(mid, k), 0));
+            }
         return int32_t(list.size());
     };
     int32_t c[2];
-    int32_t listed = listTall(true);
+    int32_t listed = listTall(false);
+    if (listed >= kMinSlantBoxes && ClusterLevels(list.data(), listed, tol, c, 1, 3) == 0) {
+        slant = SlantOfBottoms(chars, first, end, G / 3);
+        // The slant counts only if it brings more than half of the bottoms to one level.
+        listTall(false);
+        if (ClusterLevels(list.data(), listed, tol, c, 1, listed / 2 + 1) == 0)
+            slant = 0;
+    }
+    listed = listTall(true);
     if (ClusterLevels(list.data(), listed, tol, c, 2, 3) == 2) {
         UpperFromTwo(line, c[0], c[1], tol);
     } else if (listed > 1) {
@@ -138,21 +188,22 @@
     // This also stops an empty line, for which chars[mid] below would not belong to the line.
     if (line.lower == -1)
         return;
-    const int32_t t = line.levelTolerance, mid = (first + end) / 2;
-    int32_t level = line.lower, x0 = chars[mid].left;
+    const int32_t t = line.levelTolerance;
+    int32_t level = line.lower, at = mid, x0 = chars[mid].left;
     // Each accepted bottom becomes the next reference, so a slanted line is followed: with t = 5,
     // bottoms 200, 203, 206 all match. Boxes further off, such as those with descenders, are
-    // skipped.
+    // skipped. An estimated slant is allowed for from the reference box at to box k.
     for (int32_t k = mid; k >= first; --k)
-        if (std::abs(chars[k].bottom - level) < t)
-            x0 = chars[k].left, level = chars[k].bottom;
+        if (std::abs(chars[k].bottom - level - drift(at, k)) < t)
+            x0 = chars[k].left, level = chars[k].bottom, at = k;
     const int32_t yL = level;
     int32_t x1 = chars[mid].right;
     // The right walk starts afresh from the middle box, not from where the left walk ended.
     level = std::abs(chars[mid].bottom - line.lower) < t ? chars[mid].bottom : line.lower;
+    at = mid;
     for (int32_t k = mid + 1; k < end; ++k)
-        if (std::abs(chars[k].bottom - level) < t)
-            x1 = chars[k].right, level = chars[k].bottom;
+        if (std::abs(chars[k].bottom - level - drift(at, k)) < t)
+            x1 = chars[k].right, level = chars[k].bottom, at = k;
     const int32_t yR = level;
     if (x1 - x0 <= dpi)
         return;
@@ -163,6 +214,9 @@
         if (*known != -1)
             *known = int16_t(*known + shift);
     line.lower = line.baselineRow = int16_t(yL);
+    // With an estimated slant the shift is large, so the top row has to follow the baseline row.
+    if (slant != 0)
+        line.topRow = int16_t(line.topRow + shift);
     line.slope = double(yR - yL) / double(x1 - x0);
 }
 
